The launching programs of the hatches are hard to read and easy to get wrong. The start delay is counted down in four places, in two spellings. The programs that run once hide their launch frames in conditions such as `n > 50 && n <= 600 && n % 30 == 0`, so a reader has to work out when the first bolt or mine leaves. Please state each such program's frames plainly in one place and share the running of them. The build should fail if one would launch before the lid has its 50 frames. Hatches must behave as today, frame for frame.

The launching programs are frame counters that drive a lid and a launch. `Hatch_Bolt`, `Hatch_MiniMine` and `Hatch_Laser` run once: they wait out a delay, open the lid on count 0, launch at certain counts, and the first two then close the lid. `Hatch_GenEnemy` repeats instead, with a cycle derived from `period_`. All four do the right thing today, so the work is about how the timing is written down, and no result may move.

The first weakness is the delay. Two programs test `delay_ >= 1` and two test `delay_ > 0`, each followed by the same decrement and return. For an `int32_t` the two tests mean the same, but a reader has to stop and confirm that. A delay of 0 or below starts the program at once in either spelling, and the shared version has to keep that.

The second weakness matters more. The bolt condition is `n > 50 && n <= 600 && n % 30 == 0`, and the first bolt leaves at 60. The number 60 does not appear in that condition. It follows from the lower bound and the remainder together, and a comment has to explain that the bound exists to skip frame 30, when the lid may still be moving. The mine program uses the same lower bound with a step of 120, so its first mine leaves at 120 and the 50 serves only to keep out count 0.

This form is fragile. If someone lowers the bound in the bolt program to 20, a bolt leaves at 30, and nothing complains. The lid needs 30 or 45 frames, so that bolt could come out through a moving lid. The rule that a launch waits for the lid exists only as prose, although all the numbers needed to check it are known at compile time.

I therefore describe a run-once program by four values: its first launch, its last launch, the step between launches and the frame on which the lid closes. The bolts become 60, 600, 30 and 650, and the mines become 120, 600, 120 and 600. The laser is a single launch at 50 with a step of 1, and a marker value of -1 says that its lid stays open. The marker is safe because the count starts at 0 and only goes up.

With the first launch stated, the test becomes `n >= first && n <= last && (n - first) % step == 0`. For the bolts, count 30 fails today because 30 is not above 50, and it fails in the new form because 30 is below 60. Count 60 passes in both. Count 600 passes in both and is the nineteenth bolt, while count 630 is a multiple of 30 but lies above 600, so it fails in both.

The same comparison for the mines gives 120, 240, 360, 480 and 600 in both forms. The last of these shares its frame with the closing of the lid. Today the mine is created before `close` is called, so the shared runner keeps the order open, launch, close. Although `close` only starts the lid's motion, I see no reason to let the order drift in a rewrite that promises identical behaviour.

The delay only shifts these counts. I know that the program builds a `Hatch_Bolt2` with a delay of 30. Its first 30 updates only count down, the lid opens on update 31, and the first bolt leaves on update 91, which is count 60. The shared countdown returns true for exactly those 30 updates and leaves the count untouched, so the new form gives the same updates. `Hatch_Bolt2` replaces only `launch`, and the callback still calls that virtual function, so it goes on making its own bolts.

The runner takes the delay and the count by reference, the hatch, and a callable that makes the launch. It increments the count after the launch, as the programs do now, so `getCount` read during a launch still gives the frame of that launch. A callable suits the three launches because they differ in kind. The bolts go through `placeHeaded`, a mine needs its layer before its velocity can be set, and the laser has to be stored in `laser_`. Lambdas written in the member functions can reach those protected and private names without any new declaration in the classes.

I considered a common base class with a virtual launch step. That would read well too, but it means redeclaring three classes for something that is only an implementation detail of their `onUpdate`. I also considered merely naming the numbers 50, 600 and 30 as constants. That would leave the first launch implied by a bound and a remainder, which is the very thing that makes the present code hard to check.

`Hatch_GenEnemy` does not fit the same description, and I do not force it. Its period belongs to the object, its count is incremented before use, and it tests the launch before the opening of the lid. It shares only the delay countdown and the named 50-frame lead, and its closing count of 60 gets a name as well. With a period of 200 the lid still opens at count 150, the launch comes at 200, and the lid closes at 261, because the cycle has 201 steps. That period is a runtime value, so the compile-time check covers the run-once programs alone.

The check itself is a `constexpr` member used in a `static_assert` after each timetable. It demands a step of at least 1, a first launch no earlier than the lead, a last launch that really falls on the grid, and a closing frame that is either the marker or not before the last launch. The step is tested first because the grid test divides by it. The laser's first launch equals the lead exactly, so the comparison has to accept equality. Lowering the first bolt to 30 would now stop the build instead of sending a bolt through a moving lid.

Some comments have to move with the numbers they explain. The reason why the bolts start at 60, the shared frame of the fifth mine and the closing lid, and the laser's lack of a closing step all belong beside the timetables now. The remark that `place` has to come before the velocity stays with the mine, since it concerns the launch and not its timing. The introduction at the top gains a sentence about the timetables.

A test should pin down the frames and not the helpers. For a bolt hatch with no delay, it should see no launch at count 30, the first at 60, nineteen in total, and the lid starting to close at 650. For the mines, it should check five launches and the closing on the frame of the fifth. For the laser, it should check that `getLaser` is null before count 50 is handled, set afterwards, and that the lid remains open. Repeating one of these with a positive delay covers the countdown, and all of these checks should hold equally for the present code.

@@ -4,6 +4,7 @@
  * moves through a member function pointer that the hatch's update calls until the motion ends and
  * clears it. Programs open the lid 50 or more frames before the first launch, longer than the 30
  * or 45 frames it needs, and launched objects are handed to the layer, not kept under the hatch.
+ * A program that runs once takes its frames from a timetable, which is checked at compile time.
  */
 #include "game/enemies/hatches.h"
 
@@ -173,6 +174,67 @@
 
 // ---- launching programs
 
+namespace {
+
+// Frames from the opening of the lid to a launch: more than the 30 or 45 frames the lid needs.
+constexpr int32_t lidLead = 50;
+// The count within the cycle of a repeating program on which the lid closes.
+constexpr int32_t cycleClose = 60;
+// As the closing frame of a timetable: the lid stays open.
+constexpr int32_t staysOpen = -1;
+
+// The frames of a program that runs once, counted from the end of its start delay. The lid opens
+// on frame 0.
+struct LaunchTimetable {
+    int32_t first; // the first launch
+    int32_t last;  // the last launch
+    int32_t step;  // frames from one launch to the next
+    int32_t close; // the lid closes, or staysOpen
+
+    constexpr bool launchesAt(int32_t n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
+    // The lid has its lead before the first launch, the last launch really takes place, and the
+    // lid does not close before it.
+    constexpr bool isSound() const {
+        if (step < 1 || first < lidLead) return false;
+        if (!launchesAt(last)) return false;
+        return close == staysOpen || close >= last;
+    }
+};
+
+// One bolt every 30 frames. The first leaves at 60 and not at 30, when the lid may still be moving.
+constexpr LaunchTimetable boltTimes = {60, 600, 30, 650};
+static_assert(boltTimes.isSound(), "the bolts do not fit the motion of the lid");
+
+// One mine every 120 frames. The fifth mine and the close call fall on the same frame.
+constexpr LaunchTimetable mineTimes = {120, 600, 120, 600};
+static_assert(mineTimes.isSound(), "the mines do not fit the motion of the lid");
+
+// A single beam, as soon as the lid has had its lead. This program has no close step.
+constexpr LaunchTimetable laserTimes = {lidLead, lidLead, 1, staysOpen};
+static_assert(laserTimes.isSound(), "the laser does not fit the motion of the lid");
+
+// Counts a start delay down by one frame; true while the program still has to wait.
+bool waits(int32_t& delay) {
+    if (delay <= 0) return false;
+    --delay;
+    return true;
+}
+
+// One frame of a program that runs once. A launch on the closing frame goes out before the close
+// call. The count runs on past the last frame of the timetable, where no test matches again.
+template <class Launch>
+void runTimetable(const LaunchTimetable& times, int32_t& delay, int32_t& count, HatchBase* h, Launch launch) {
+    if (waits(delay)) return;
+    if (count == 0) h->open();
+    if (times.launchesAt(count)) launch();
+    if (count == times.close) h->close();
+    ++count;
+}
+
+} // namespace
+
 vek::vector4 Hatch_Controler::launchDirection(ILayer* l) {
     // The hatch's direction is held in its parent's space, so the product leads from there to
     // world space and on into the layer.
@@ -181,18 +243,15 @@
 }
 
 void Hatch_GenEnemy::onUpdate(UpdateMessage*) {
-    if (delay_ >= 1) {
-        --delay_;
-        return;
-    }
+    if (waits(delay_)) return;
     HatchBase* h = getObject();
     // The cycle has period + 1 steps because c also takes the value 0. With a period of 300 the
     // lid opens at count 250, the launch comes at 300 and the lid closes at 361. The close at
     // count 60 of the first cycle finds the lid shut and does nothing.
     const int32_t c = ++count_ % (period_ + 1);
     if (c == period_) launch();
-    if (c + 50 == period_) h->open();
-    if (c == 60) h->close();
+    if (c + lidLead == period_) h->open();
+    if (c == cycleClose) h->close();
 }
 
 void Hatch_GenRushFighter::launch() {
@@ -205,18 +264,7 @@
 }
 
 void Hatch_Bolt::onUpdate(UpdateMessage*) {
-    if (delay_ > 0) {
-        --delay_;
-        return;
-    }
-    HatchBase* h = getObject();
-    const int32_t n = count_;
-    if (n == 0) h->open();
-    // The test for n > 50 skips frame 30, when the lid may still be moving, so the first bolt
-    // leaves at 60. The count runs on past 650, where no test matches again.
-    if (n > 50 && n <= 600 && n % 30 == 0) placeHeaded(launch());
-    if (n == 650) h->close();
-    ++count_;
+    runTimetable(boltTimes, delay_, count_, getObject(), [this] { placeHeaded(launch()); });
 }
 
 Bolt* Hatch_Bolt::launch() {
@@ -227,35 +275,18 @@
 Bolt* Hatch_Bolt2::launch() { return new Bolt(RefPtr<IControler>(new Bolt_Straight)); }
 
 void Hatch_MiniMine::onUpdate(UpdateMessage*) {
-    if (delay_ > 0) {
-        --delay_;
-        return;
-    }
-    HatchBase* h = getObject();
-    const int32_t n = count_;
-    if (n == 0) h->open();
-    if (n > 50 && n <= 600 && n % 120 == 0) {
+    runTimetable(mineTimes, delay_, count_, getObject(), [this] {
         MiniBurstMine* mine = new MiniBurstMine;
         // place has to come first, because the velocity is needed in the coordinates of the layer
         // it returns.
         ILayer* l = place(mine);
         mine->setVel(launchDirection(l) * 4.0f);
-    }
-    // The fifth mine and the close call fall on the same frame.
-    if (n == 600) h->close();
-    ++count_;
+    });
 }
 
 void Hatch_Laser::onUpdate(UpdateMessage*) {
-    if (delay_ >= 1) {
-        --delay_;
-        return;
-    }
-    if (count_ == 0) getObject()->open();
-    // The equality test fires a single beam. This program has no close step, so the lid stays
-    // open.
-    if (count_ == 50) laser_ = fireMountedLaser(getObject());
-    ++count_;
+    runTimetable(laserTimes, delay_, count_, getObject(),
+                 [this] { laser_ = fireMountedLaser(getObject()); });
 }
 
 Laser* fireMountedLaser(GameObject* owner) {
